The test for exit during a long copy stops once the interrupted file is marked as pending in the journal. It never shows that the file is backed up afterwards, and that is what the user cares about: a file that waits forever is lost protection. Extend the test so that, after the interrupted exit, the program starts again at normal speed and must put a whole, byte-exact copy into the store with no temporary file left behind. A block left out or misplaced in that copy must be noticed. When the scenario fails, its logs should be readable in the test output.

The exit test ends its scenario with the journal. It opens the plan's database, sets `code` to 6 when the record is missing or not pending, closes the database and goes straight on to deleting the test folders. So the strongest statement it makes is that the file waits. Whether anything ever picks the file up again is left open, although that is the reason for keeping a pending record at all.

Take a program that records `prot/big.bin` as pending but ignores pending records at start. With the present lines `code` stays 0 after the journal check and the scenario counts as passed. With a second start added, and no continued first backup to bring it, the store never receives the file, the wait runs out and the result is code 8. That is the regression I want the test to catch.

The second start should be the real executable rather than another `CBrevantoApp` in the same process. `StartProgram` gives me a fresh process on the same data folder, which is what a user gets after exiting and starting again. It also keeps settings and state cached in the first instance from influencing the second one. The fixture already holds a `program_` member for this kind of process, so I reuse it.

The copy delay needs care. `StartProgram` builds its environment from that of the calling process, and the delay is set in the process that runs the scenario, so the new program would probably inherit it and copy slowly as well. An empty value in the extra variables means removal there, so I pass `BREVANTO_FAULT_COPY_DELAY_MS` with an empty string. The change source is inotify on the home folder, which keeps the second program from watching the rest of the machine.

The start belongs in a fixture method, `NextStartCopies`, and not inline in the scenario. The scenario is an argument of a gtest death test macro, and the preprocessor splits macro arguments at commas that only braces enclose. The nested list of environment variables, declared there as a variable of its own, would therefore not compile. A call with parenthesised arguments is fine. The method returns 0 on success and otherwise 7, 8 or 9 for no start, no copy and a leftover temporary file, which continues the numbering after 6.

The test data also has to change. Today `big` is 48 MiB of the single letter `b`, so comparing bytes proves little more than the length. Suppose a resumed copy writes the fourth 4 MiB block where the third belongs and still ends at 48 MiB. With the present data it compares equal to the source. With twelve blocks filled with `a` to `l`, offset 8 MiB holds `d` instead of `c`, and the comparison fails. The size stays at 48 MiB, so the interrupted copy takes as long as before.

I wait for the contents first and for the absence of `.~bvtmp-` names second. The first wait gets 120 seconds, because the program may look at pending files only at intervals; the settings header gives a default of 20 seconds for what is probably that interval. The second wait uses the default limit of `WaitFor`, 60 seconds, so a temporary name that exists for a moment around the end of a copy does not make the test flaky. I do not assert which mechanism triggers the copy. The plan is written with its first backup still to do, so the second start may reach the file through the journal or by continuing the first backup. Either one is acceptable to the user.

The second program has to be gone before the folders are deleted, otherwise it could write into them while they disappear. `TearDown` already has the kill-and-wait code, but the scenario process probably exits without reaching `TearDown`. I move that code into `EndProgram`, which `TearDown` calls and which `NextStartCopies` calls before it returns. The condition, the kill and the ten-second wait are the same as now. If the program did not start, `program_` is null and there is nothing to end.

Failures also need to be explainable. The scenario deletes its own work folder at the end, and the second program's stderr goes to a file in that folder, so an exit code of 8 alone would leave nothing to look at. When `code` is not 0, I write the activity log and the stderr log to `std::cerr` just before the deletion. On a passing run nothing is printed. This needs `<iostream>`.

What the test should pin down is the whole promise: the exit cuts the copy short, the record is pending, and the next start delivers exactly the source bytes without debris. The journal check stays in front of the new step and the step runs only when `code` is still 0, so an earlier failure keeps its own code. The comment at the top and the one above the test should both mention the second start, since they describe what is covered.

@@ -2,7 +2,8 @@
 // keep the access of the folders they copy (the root is private), links
 // planted in the store never send a copy elsewhere (the copy fails with its
 // own error), and exit during a long copy stops it at once, leaving no
-// temporary file and the file waiting in the journal.
+// temporary file and the file waiting in the journal; the next start then
+// copies it whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -59,7 +61,10 @@
     chmod(home_.NativeOf("prot/sub").c_str(), 0750);
   }
 
-  void TearDown() override {
+  void TearDown() override { EndProgram(); }
+
+  // Kills the started program, if it still runs, and waits for its end.
+  void EndProgram() {
     if (program_ && program_->state() != QProcess::NotRunning) {
       program_->kill();
       program_->waitForFinished(10000);
@@ -82,6 +87,29 @@
     return Store() + "/" + tree + "/C" + home_.NativeOf(rel);
   }
   std::string Outside() const { return work_.Native() + "/outside"; }
+
+  // Starts the program again, without the copy delay, until the store holds
+  // rel with these bytes and no temporary file; then ends it. Returns 0 or an
+  // exit code for the death test: 7 no start, 8 no whole copy, 9 a temporary
+  // file stayed. (A method, as the death test macro would split the braced
+  // list of variables at its commas.)
+  int NextStartCopies(const std::string& rel, const std::string& bytes) {
+    program_ = bvtest::StartProgram(data_,
+                                    {{"BREVANTO_FAULT_COPY_DELAY_MS", ""},
+                                     {"BREVANTO_CHANGE_SOURCE", "inotify"},
+                                     {"BREVANTO_CHANGE_ROOTS", home_.Native()}},
+                                    {"-s"});
+    if (program_ == nullptr) return 7;
+    const std::string copy = InStore("Latest", rel);
+    int code = 0;
+    if (!WaitFor([&] { return bvtest::ReadNative(copy) == bytes; }, 120)) {
+      code = 8;
+    } else if (!WaitFor([&] { return NamedBelow(Store(), ".~bvtmp-").empty(); })) {
+      code = 9;
+    }
+    EndProgram();
+    return code;
+  }
 
   bvtest::TempDir work_;
   bvtest::DataFolder data_{work_.Native()};
@@ -177,9 +205,13 @@
 
 // Exit while a file is being copied to a slow disk (the fault seam pauses a
 // second before every 4 MiB): the copy stops at once instead of running to
-// its end, leaves no temporary file, and the file waits in the journal.
+// its end, leaves no temporary file, and the file waits in the journal. The
+// next start, at full speed, copies it whole.
 TEST_F(StoreSafetyTest, ExitDuringALongCopyStopsItAndTheFileWaits) {
-  const std::string big(48u << 20, 'b');
+  // 12 blocks of 4 MiB, each of its own letter: a block left out or misplaced
+  // in the copy shows.
+  std::string big;
+  for (char letter = 'a'; letter <= 'l'; ++letter) big.append(4u << 20, letter);
   bvtest::WriteNative(home_.NativeOf("prot/big.bin"), big);
   WritePlan(false);  // the first backup copies it at start
   const std::string source = home_.SystemOf("prot/big.bin");
@@ -221,6 +253,12 @@
           }
           db.Close();
         }
+        // Waiting is not enough: the next start brings the copy.
+        if (code == 0) code = NextStartCopies("prot/big.bin", big);
+        // The logs go with the folders below: show them first.
+        if (code != 0) {
+          std::cerr << data_.LogText() << "\n" << bvtest::ReadNative(data_.StderrLog()) << "\n";
+        }
         std::error_code ec;
         fs::remove_all(home_.Native(), ec);
         fs::remove_all(work_.Native(), ec);
